When two maintenance records of the same table are made in the same millisecond, the file log keeps just the later one, because it takes over the earlier record's file. Please have a record whose usual file already exists go to a numbered file beside it, such as one ending in `_2.log`, so the earlier record survives. A record whose usual name is free should keep that name.

`InsertReg` reads the time once and takes the file name from `fileNameFor`, which joins the base folder, the table and the moment down to milliseconds. Two records of one table with the same moment therefore get the same name. `SafeFile` renames its finished content over the target, so the second record replaces the first without any error. The header promises one new file per record, and this case breaks that promise. Besides a quick burst of calls, a station clock that is set back can repeat a moment, since the names use local time.

Take the base folder `/srv/log`, the table `TotalMachinePulses` and the moment 2024-03-05 14:07:09.042. Today both records go to `/srv/log/TotalMachinePulses_2024-03-05 14_07_09_042.log`, and only the second one remains. With the new helper `unusedFileName`, the first record still gets that name. The second goes to the same name ending in `_042_2.log`, and a third to one ending in `_042_3.log`.

I put the choice in a helper that `InsertReg` calls, and leave the result of `fileNameFor` alone. That function is public, and the tests compare its result with an expected name, so it should keep depending only on the base folder, the table and the moment. Making it look at the disk would give different answers before and after a write. Moving the timestamp forward until a name is free is also possible, but then the name would no longer agree with the time in the record, which the comment in `InsertReg` promises. A number before `.log` keeps the true moment in the name and leaves the extension intact.

The test on the plain name has to be narrow. If anything at all under that name led to a numbered file, a folder in that place would be quietly avoided, whereas `SafeFile` refuses it today and the operator is told. So I use `isFile()` for the plain name and hand everything else on unchanged. For the numbered names I use `QFileInfo::exists`, because once the search has started, any occupied name is simply unsuitable. The search needs no upper limit, since it stops at the first number that is not taken. The check and the later rename are separate steps, so two programs writing to one folder could still pick the same name. I accept that, as the log is probably written by a single station.

A test can pass a fixed `LocalTimeSource` and insert two records with different new values into one table. It should find the first value in the file that `fileNameFor` names and the second in the `_2.log` file, with both calls returning true. A third insert should produce `_3.log`. One more case should place a folder under the plain name and check that `InsertReg` still returns false and creates no numbered file.

@@ -6,10 +6,30 @@
 #include "settings/settingskeys.h"
 #include "platform/savefile.h"
 
+#include <QFileInfo>
 
 namespace lapido {
 
 namespace {
+// The file a new record goes to: the name itself, or, when an earlier record of the same table and
+// moment already has it, the name with "_2", "_3" and so on before ".log". Only a regular file
+// counts as an earlier record: a folder or a device under the plain name is left for SafeFile to
+// refuse, so that the operator still hears of it.
+QString unusedFileName(const QString& name)
+{
+    if (!QFileInfo(name).isFile())
+        return name;
+    const QString extension = QStringLiteral(".log");
+    const QString stem = name.chopped(extension.size());
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = stem + QChar('_') + QString::number(number) + extension;
+        ++number;
+    } while (QFileInfo::exists(numbered));
+    return numbered;
+}
+
 // Holds the run's file sink. GetInstance creates it on first use, and ResetInstance drops it.
 std::unique_ptr<TFileLogging>& instanceSlot()
 {
@@ -55,7 +75,8 @@
 QString TFileLogging::fileNameFor(const QString& table, const QDateTime& when) const
 {
     // The name is the base folder, "/", the table, "_", then the moment down to milliseconds with
-    // underscores where colons would be, and ".log".
+    // underscores where colons would be, and ".log". It does not depend on what is on the disk:
+    // InsertReg numbers the name when an earlier record already has it.
     return m_baseDir + QChar('/') + table + QChar('_')
            + when.toString(QStringLiteral("yyyy-MM-dd HH_mm_ss_zzz")) + QStringLiteral(".log");
 }
@@ -71,7 +92,8 @@
     // The time is read once, so the record's timestamp and the file name always agree.
     const QDateTime when = m_now();
     const MaintenanceRecord record = makeMaintenanceRecord(m_identity, action, newValue, when);
-    const QString name = fileNameFor(table, when);
+    // SafeFile replaces an existing file, so a second record of the same moment needs its own name.
+    const QString name = unusedFileName(fileNameFor(table, when));
 
     // Written aside and renamed, so that a full disk never leaves a half record behind. The
     // messages (which already name the file) tell a file that cannot be made from a write that
